`withShortSamples` cuts the sample lengths in a module's header but leaves the sample data and loops alone. In a complete module every sample after a cut one is then read from the wrong place, and a loop can lie past the end of its shortened sample.

When a module has a recognised channel tag and holds all the data its header claims, the surplus data should go too, so that later samples keep their own content; the result may then be shorter than the input. A loop that lay inside a cut sample should stay inside it. Incomplete modules and unrecognised tags should keep their size.

`withShortSamples` copies the module, visits the length word of each of the 31 sample headers from byte 42 on, and overwrites any length above `maxWords`. It changes no other byte. For keeping the upload short that is enough, but the shortened module no longer describes itself correctly.

The cause is that a module stores its samples back to back after the patterns and has no table of offsets. The start of each sample follows from the lengths before it. When the first length shrinks and the data stays, the computed start of the second sample moves back into the first sample's data. A loader that adds up lengths, as the player probably does, then uploads fragments of early samples under later sample numbers.

Take an "M.K." module whose order entries are all 0, so it has one pattern of 1024 bytes after a 1084-byte header, and whose samples start at 2108. Sample 1 is 10000 words, sample 2 is 500 words, the rest are empty, and `maxWords` is 0x400, which is 1024. Sample 2 really starts at 22108, but the present result places it at 2108 plus 2048, which is 4156, in the middle of sample 1. The result also keeps all 23108 bytes, although its header now accounts for only 5156.

With the new code, the 2048 bytes kept from sample 1 stay at 2108, the 1000 bytes of sample 2 move to 4156, and the bytes between 5156 and 23108 go. The result is 5156 bytes long and sample 2 holds its own data. The smaller size is useful in itself, because a module loaded from memory has to fit into conventional memory.

Loops have a similar problem. Suppose sample 1 loops from word 9000 for 1000 words. After today's cut, its length is 1024 words while the loop still starts at 9000, so a sound header has become a broken one. I keep the loop length where it fits and move the start back just far enough, which gives a start of 24 and a length of 1000. A loop longer than the limit becomes the whole shortened sample. I prefer this to clearing the loop, because a looping voice should still loop when the replay is being fuzzed.

A loop that already ran past its original length stays exactly as it was. Those headers are the hostile input a fuzzer is there to produce, and repairing them would hide cases from the player. The check therefore compares start plus length with the old length, not the new one. Samples that are not cut keep their loop words in any case.

To move the data I need to know where it starts, and that depends on the pattern count and the channel count. The pattern count is one more than the largest of all 128 order entries, which matches how the player's `ModuleInformation` describes it. The channel count comes from the tag. I recognise the usual four-channel tags and the forms with one or two digits in front of "CHN" or "CH". For any other tag the layout would be a guess, so the data stays in place and only the header words change.

The harder decision is about modules that end before their header says they do. If I followed the claimed lengths there, the first sample would keep its 2048 bytes and the next would start past the end of the file, so later samples would have no data at all. The load would then probably fail with a file data error, and many mutated inputs would never reach the replay. So I compact only when the patterns and all claimed samples fit within the module. `replay_fuzz.cpp` caps its input at 0x60000 bytes, so a large module cut off by that cap also takes this path.

With the example header on a file of only 20000 bytes, the claimed end of 23108 is past the file's end. The length still becomes 1024 and the loop is still fitted, but the result stays 20000 bytes long with its data where it was. That is the present behaviour apart from the loop, and it leaves coverage of incomplete inputs as it is.

I considered filling the surplus with zeros or raising the limit, but neither helps: zeros leave the offsets wrong, and a larger limit brings back the upload time the helper exists to avoid. Doing the cut in the loader would change the program under test. Working out the layout inside the helper keeps the whole matter in the harness, and `withShortSamples` keeps its signature.

The move can safely work within the result vector. I copy from the untouched input span, and the write position never passes the end of the corresponding input sample, so any bytes after the last sample are still intact when the gap is erased. With the limit of 0xFFFF that `module_memory_fuzz.cpp` sometimes uses, no length is above the limit. The read and write positions then stay equal, and the module comes back byte for byte. The bounds checks on a header that ends early remain, and the loop adjustment adds its own, because the loop words lie after the length word.

A test should pin down the two-sample example, with a size of 5156, sample 2's bytes at 4156 and the loop at 24 for 1000 words. It should also cover an incomplete module and an unknown tag, both keeping their size, a loop that was already out of range staying unchanged, and a limit of 0xFFFF returning the input. Trailing bytes after the last sample deserve a case as well, since they should follow the shortened data.

@@ -2,19 +2,30 @@
  * Keeps one virtual PC and player for the whole run and puts them back to a known state for each
  * fuzz input. The first Rig builds them and records conventional memory and the interrupt
  * controller; each Rig, the first included, copies that record back before it places an
- * environment block. The other helpers shorten a module's samples and hold an input in a host
- * file.
+ * environment block. The other helpers shorten a module's samples, with their loops and data, and
+ * hold an input in a host file.
  */
 #include "fuzz/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
+
+// A module's header: a 20-byte title, 31 sample headers of 30 bytes (the length follows a 22-byte
+// name), two bytes for the song, 128 order entries and a 4-byte tag. The patterns come next, then
+// the samples' data, one after the other.
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kFirstLength = 20 + 22;
+constexpr std::size_t kSampleHeadersEnd = 20 + 31 * kSampleHeaderBytes;
+constexpr std::size_t kOrders = kSampleHeadersEnd + 2;
+constexpr std::size_t kTag = kOrders + 128;
+constexpr std::size_t kPatterns = kTag + 4;
 
 // A memory file system where there is one, so that each input costs no disk write.
 std::filesystem::path scratchDirectory() {
@@ -58,6 +69,41 @@
     return b;
 }
 
+// Modules keep their words big-endian.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
+}
+
+// The channels that a 4-byte tag stands for, or 0 when the tag is not one of these.
+std::size_t channelsOf(std::string_view tag) {
+    if (tag == "M.K." || tag == "M!K!" || tag == "FLT4") return 4;
+    const auto digit = [&](std::size_t i) { return tag[i] >= '0' && tag[i] <= '9'; };
+    if (digit(0) && tag.substr(1) == "CHN") return std::size_t(tag[0] - '0');
+    if (digit(0) && digit(1) && tag.substr(2) == "CH") return std::size_t((tag[0] - '0') * 10 + (tag[1] - '0'));
+    return 0;
+}
+
+// Where the samples' data starts, for a module that holds all its header claims; nothing when the
+// tag is unknown or the module ends too soon.
+std::optional<std::size_t> samplesOffset(std::span<const std::uint8_t> module) {
+    if (module.size() < kPatterns) return std::nullopt;
+    const std::size_t channels = channelsOf({reinterpret_cast<const char*>(module.data() + kTag), 4});
+    if (channels == 0) return std::nullopt;
+    const auto orders = module.subspan(kOrders, 128);
+    const std::size_t patterns = std::size_t(*std::max_element(orders.begin(), orders.end())) + 1;
+    const std::size_t first = kPatterns + patterns * 64 * channels * 4;
+    std::size_t end = first;
+    for (std::size_t at = kFirstLength; at < kSampleHeadersEnd; at += kSampleHeaderBytes)
+        end += std::size_t(2) * wordAt(module, at);
+    if (end > module.size()) return std::nullopt;
+    return first;
+}
+
 // The strings, each ending in 0, and a 0 after the last: what the player reads of an environment.
 std::vector<std::uint8_t> environmentBlock(const std::vector<std::string>& variables) {
     std::vector<std::uint8_t> block;
@@ -67,6 +113,18 @@
     }
     block.push_back(0);
     return block;
+}
+
+// Fits the loop of the sample whose length word is at `at` into `maxWords`, if it lay inside the
+// `words` the sample had. One that ran past them stays as it is: the player has to cope with it.
+void fitLoop(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t words, std::uint16_t maxWords) {
+    if (at + 7 >= bytes.size()) return;
+    const std::uint16_t start = wordAt(bytes, at + 4);
+    const std::uint16_t length = wordAt(bytes, at + 6);
+    if (start + length > words) return;
+    const std::uint16_t kept = std::min(length, maxWords);
+    putWord(bytes, at + 4, std::min(start, std::uint16_t(maxWords - kept)));
+    putWord(bytes, at + 6, kept);
 }
 
 } // namespace
@@ -89,13 +147,26 @@
 
 std::vector<std::uint8_t> withShortSamples(std::span<const std::uint8_t> module, std::uint16_t maxWords) {
     std::vector<std::uint8_t> bytes(module.begin(), module.end());
-    // A 20-byte title and a 22-byte sample name put the first length at byte 42; 31 headers of 30
-    // bytes put the last at 942. A module cut off earlier ends the loop sooner.
-    for (std::size_t at = 20 + 22; at + 1 < bytes.size() && at < 20 + 31 * 30; at += 30) {
-        if ((bytes[at] << 8 | bytes[at + 1]) <= maxWords) continue;
-        bytes[at] = std::uint8_t(maxWords >> 8);
-        bytes[at + 1] = std::uint8_t(maxWords);
+    // A module cut off inside its sample headers ends the loop sooner.
+    for (std::size_t at = kFirstLength; at + 1 < bytes.size() && at < kSampleHeadersEnd; at += kSampleHeaderBytes) {
+        const std::uint16_t words = wordAt(bytes, at);
+        if (words <= maxWords) continue;
+        putWord(bytes, at, maxWords);
+        fitLoop(bytes, at, words, maxWords);
     }
+    // An incomplete module keeps its data in place: closing the gaps by lengths it does not hold
+    // would leave its later samples without any.
+    const std::optional<std::size_t> first = samplesOffset(module);
+    if (!first) return bytes;
+    std::size_t from = *first;
+    std::size_t to = *first;
+    for (std::size_t at = kFirstLength; at < kSampleHeadersEnd; at += kSampleHeaderBytes) {
+        const std::size_t kept = std::size_t(2) * wordAt(bytes, at);
+        std::copy_n(module.data() + from, kept, bytes.data() + to);
+        from += std::size_t(2) * wordAt(module, at);
+        to += kept;
+    }
+    bytes.erase(bytes.begin() + to, bytes.begin() + from);
     return bytes;
 }
 
